The application title should have each letter after the first in lower case, Cyrillic included, and should keep invalid UTF-8 byte for byte. Today only the basic Cyrillic capitals А..Я and Ѐ..Џ are lowered, so a program named ҚАЗАҚ gets the title "ҚазаҚ". Overlong UTF-8 sequences are also taken for ordinary characters and come out as different bytes. Please lower the remaining Cyrillic capitals too, historic and extended ones included, and treat overlong sequences as invalid. An error message that ends in an overlong full stop should then get its "." like any other broken tail.

The title is promised to have every letter after the first in lower case, with letters meaning ASCII, Latin-1 and Cyrillic, and to keep invalid UTF-8 byte for byte. ToLower and DecodeAt each fall short of one half of that promise. I want to fix both together, because both decide what ApplicationTitle writes for one character.

ToLower knows two Cyrillic ranges: 0x410 to 0x42F, shifted by 0x20, and 0x400 to 0x40F, shifted by 0x50. These cover Russian and several other alphabets, but not the Ukrainian Ґ or the Kazakh Қ, Ә and Ө, which have codes above 0x42F. Such a capital reaches the final return and comes back as it went in.

Take an executable called ҚАЗАҚ.bin. The first Қ is kept because it is the first character, and А, З and А are lowered. The last Қ is 0x49A, which matches no condition, so the title is "ҚазаҚ". With the wider coverage, 0x49A falls in the range from 0x48A to 0x4BE, an even distance from its start. It therefore becomes 0x49B, and the title reads "Қазақ".

The remaining Cyrillic capitals do not follow the block shift that the present conditions use. In most of these ranges capitals and small letters alternate, so the small letter is the next code and the next capital is two codes on. The parity also changes: from 0x4C1 to 0x4CD the capitals are odd, while in the neighbouring ranges they are even. The letter at 0x4C0 is a case of its own, because its small form is 0x4CF. More conditions in ToLower would bury these differences in arithmetic, so I prefer a table whose rows hold the first and last capital, the shift to the small letter and the step to the next capital.

The step is what keeps small letters safe. A code inside an alternating range is lowered only when its distance from the first capital is a multiple of the step. So 0x49B, which is already small, is returned unchanged instead of turning into the next capital. For the block ranges the step is 1, and every code in the range is a capital. Latin-1 becomes two rows, 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out the multiplication sign at 0xD7 just as the present condition does.

Another way would be std::towlower, but its result depends on the locale of the process, and the width of wchar_t differs between platforms. A title derived from a file name should not change with either of them. A fixed table also keeps the set of letters limited to the three scripts the function promises, so Greek, for instance, stays as it is. The cost is a table to maintain, but case pairs that already exist in Unicode are stable.

The lookup can stop as soon as a range starts above the code, which is correct only if the rows are in ascending order and do not overlap. A row inserted in the wrong place would silently disable some letters, so I want the compiler to check the order with a static_assert over a small constexpr function. The list is short enough for a linear search. The text is a file name, so a binary search would bring nothing.

The other half is DecodeAt. It checks the lead byte and the continuation bytes, and then returns whatever code they add up to. It never asks whether that code needed so many bytes. The sequence 0xC1 0x81 therefore decodes to 0x41, the letter A, although it is not valid UTF-8. For a name made of x followed by these two bytes, ApplicationTitle lowers the supposed A and writes the title "xa", so two invalid bytes have become one letter that the file name does not contain.

The cure is to remember the lowest code that justifies each length, which is 0x80 for two bytes, 0x800 for three and 0x10000 for four, and to return nullopt when the decoded code is below it. In the example 0x41 is below 0x80, so the loop takes its branch for undecodable bytes and copies 0xC1. The next round starts at 0x81, which is no lead byte, and copies that as well. I also reject surrogates and codes above 0x10FFFF, so that nullopt really means "not UTF-8". That should leave titles as they are, since re-encoding such codes probably gives the same bytes that are now copied.

I considered leaving DecodeAt alone and having ApplicationTitle copy the source bytes whenever ToLower changes nothing. That is not enough: an overlong A would still be recognised as a capital and replaced with a plain small letter. The decoder is the right place, because both of its callers rely on its verdict about validity.

The second caller is ErrorBoxText, so its result changes in one narrow case. For x followed by 0xC0 0xAE, the last character now decodes to 0x2E, the code of the full stop, and the rule appends "." only when the code is above that. After the change the decoder refuses the pair, the code falls back to the last byte, 0xAE, and the stop is appended. This is what the comment there already claims for a broken tail, so I make it mention the overlong stop. The dispatcher passes exception messages through this function, and valid messages, such as its own Russian text for an unknown error, decode as before.

Tests should pin both halves. For the title I would add a Kazakh or Ukrainian name in capitals, the same name already in small letters, the letter 0x4C0 after a first character, and one capital from each end of an alternating range. A name with 0xC1 0x81 after its first character should come back unchanged. For the error box, x followed by 0xC0 0xAE should gain a stop, while the known case of x followed by a lone 0xD0 must still end in one. The header needs no new wording, since its description of the title already promises this behaviour.

@@ -13,21 +13,26 @@
   std::size_t length;  // bytes it takes in UTF-8
 };
 
-// Decodes the code point that starts at text[at]; nullopt when the bytes there are not UTF-8.
+// Decodes the code point that starts at text[at]; nullopt when the bytes there are not UTF-8: a
+// broken sequence, one longer than its code needs, a surrogate, or a code above U+10FFFF.
 std::optional<CodePoint> DecodeAt(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
   char32_t code = 0;
+  char32_t lowest = 0;  // the lowest code that needs `length` bytes
   if (lead < 0x80) return CodePoint{lead, 1};
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
     code = lead & 0x1F;
+    lowest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
     code = lead & 0x0F;
+    lowest = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4;
     code = lead & 0x07;
+    lowest = 0x10000;
   } else {
     return std::nullopt;
   }
@@ -37,6 +42,9 @@
     if ((next & 0xC0) != 0x80) return std::nullopt;
     code = (code << 6) | (next & 0x3F);
   }
+  if (code < lowest) return std::nullopt;                     // overlong
+  if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;  // a surrogate
+  if (code > 0x10FFFF) return std::nullopt;
   return CodePoint{code, length};
 }
 
@@ -58,12 +66,49 @@
   }
 }
 
+// A run of capitals that reach their small letters by the same shift.
+struct CaseRange {
+  char32_t first;  // the first capital
+  char32_t last;   // the last capital
+  char32_t shift;  // from a capital to its small letter
+  char32_t step;   // from a capital to the next one: 2 where small letters stand in between
+};
+
+// The capitals of ASCII, Latin-1 and Cyrillic, in ascending order of code.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 0x20, 1},
+    {0xC0, 0xD6, 0x20, 1},    // Latin-1 up to the multiplication sign
+    {0xD8, 0xDE, 0x20, 1},    // Latin-1 after it
+    {0x400, 0x40F, 0x50, 1},  // Ѐ..Џ
+    {0x410, 0x42F, 0x20, 1},  // А..Я
+    {0x460, 0x480, 1, 2},     // historic letters
+    {0x48A, 0x4BE, 1, 2},     // Ґ, Қ and others
+    {0x4C0, 0x4C0, 0x0F, 1},  // the palochka, whose small letter stands apart
+    {0x4C1, 0x4CD, 1, 2},     // here the capitals have odd codes
+    {0x4D0, 0x52E, 1, 2},     // Ә, Ө and others
+    {0x1C89, 0x1C89, 1, 1},   // the capital Tje
+    {0xA640, 0xA66C, 1, 2},   // Cyrillic Extended-B
+    {0xA680, 0xA69A, 1, 2},   // Cyrillic Extended-B, after its combining signs
+};
+
+// ToLower stops at the first range above its character, so it relies on this order.
+constexpr bool CaseRangesAscend() {
+  char32_t previous = 0;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAscend());
+
 char32_t ToLower(char32_t c) {
-  if (c >= U'A' && c <= U'Z') return c + 0x20;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-    return c + 0x20;                              // Latin-1, less the multiplication sign
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // А..Я
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Ѐ..Џ
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    const bool capital = (c - range.first) % range.step == 0;
+    return capital ? c + range.shift : c;
+  }
   return c;
 }
 
@@ -80,6 +125,7 @@
   for (std::size_t at = 0; at < name.size();) {
     const auto point = DecodeAt(name, at);
     if (!point) {
+      // Not UTF-8: keep this byte and try again from the next one.
       title += name[at++];
     } else {
       AppendUtf8(title, first ? point->code : ToLower(point->code));
@@ -115,7 +161,8 @@
   std::size_t last = message.size() - 1;
   while (last > 0 && (static_cast<unsigned char>(message[last]) & 0xC0) == 0x80) --last;
   const auto point = DecodeAt(message, last);
-  // A broken tail is some byte at or above 0x80, so its code is above that of "." either way.
+  // A broken tail, an overlong "." included, ends in some byte at or above 0x80, so its code is
+  // above that of "." either way.
   const char32_t code = point && last + point->length == message.size()
                             ? point->code
                             : static_cast<unsigned char>(message.back());
